When a conversion leaves variables out, the copy can still hold attribute entries that point to them. For example, the DEPEND_0 of a copied variable may name a time variable that is missing from the copy. Programs that follow the ISTP attributes then look for a variable that does not exist. Such references should be left out as well. Other attribute texts, and conversions that copy every variable, should stay as they are.

`copyAttributes` already skips an entry that belongs to a left-out variable, through `isLeftOut`. That check only looks at the entry's number, meaning whose entry it is. The value is never examined: `copyEntry` reads it, completes its length and hands it to `putEntry`. In the ISTP guidelines, however, some variable attributes hold the name of another variable, such as `DEPEND_0` or `LABL_PTR_1`. When that other variable is not in the copy, the reference points to nothing.

Take an input with `Epoch`, whose datatype is not supported, and `Flux`, and suppose only `Flux` is copied. With the present lines, `Flux` keeps a `DEPEND_0` of "Epoch" although the output has no `Epoch`. With the new lines that entry is not written. If `Flux` also has a `FIELDNAM` of "Epoch", it is written in both cases, because `FIELDNAM` is a label and not a reference. This is why I go by the attribute's name and do not drop every text that happens to equal the name of a left-out variable. The names are matched by how they begin, since `DEPEND_` and `LABL_PTR_` are followed by a dimension number or another suffix.

To find the missing names, I collect the names of all input variables and take away those in `conversion.variables`. Looking up each text with `findVariable` would also work, but it would send arbitrary attribute texts to the library as variable names, and some of them may be refused with an error. Comparing against a set avoids that. The set is built once, before the loop over attributes. When as many variables are copied as the input has, it stays empty without listing the variables, so an ordinary conversion writes the same entries as before. A reference to a name that the input does not have either is also kept: that flaw is in the source, and the conversion did not cause it.

Some details matter in the comparison. Values that are not characters are passed over first, because `text` throws for other classes. Trailing blanks are ignored, so "Epoch   " also counts as a reference to `Epoch`. Variable names go through `Array::fromNarrow`, which turns each byte into one unit. Attribute texts are probably decoded the same way; for ASCII names it makes no difference. The check comes before the count of cut texts, so an entry that is not written does not add to `cutTexts` either. The attribute itself is still created, even if all its entries are dropped, so the numbering of attributes does not shift.

A test should convert a file with one left-out variable. It should check that `DEPEND_0` is gone from a copied variable that named the missing one, also when the text is padded with blanks. It should also check that a `DEPEND_0` naming a copied variable survives, and that a `FIELDNAM` with the missing name does too. A conversion that copies every variable should keep all of these entries.

@@ -1,5 +1,9 @@
 // Attributes and their entries.
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tool/convert/convert.h"
@@ -37,9 +41,38 @@
   return conversion.hiddenTexts->contains({attribute, entry});
 }
 
+/// How the attributes begin that name another variable, after the ISTP guidelines.
+constexpr std::array<std::string_view, 7> kReferences = {
+    "DEPEND_",  "LABL_PTR_", "DELTA_PLUS_VAR", "DELTA_MINUS_VAR",
+    "UNIT_PTR", "FORM_PTR",  "SCAL_PTR"};
+
+/// The names of the variables that are not copied, as texts of attributes have them.
+std::set<std::u16string> namesLeftOut(const Conversion& conversion) {
+  std::set<std::u16string> names;
+  if (conversion.variables.size() == conversion.input.variableCount()) return names;
+  for (const Variable& variable : conversion.input.variables())
+    names.insert(Array::fromNarrow(variable.name).text());
+  for (const Copied& variable : conversion.variables)
+    names.erase(Array::fromNarrow(variable.source.name).text());
+  return names;
+}
+
+/// Whether the value points to a variable that the copy does not have.
+bool refersToLeftOut(const std::set<std::u16string>& leftOut, const Attribute& attribute,
+                     const Array& value) {
+  if (leftOut.empty() || attribute.global || value.classId() != ClassId::kChar) return false;
+  const bool isReference = std::ranges::any_of(
+      kReferences, [&](std::string_view start) { return attribute.name.starts_with(start); });
+  if (!isReference) return false;
+  std::u16string name = value.text();
+  name.erase(name.find_last_not_of(u' ') + 1);  // texts may be padded with blanks
+  return leftOut.contains(name);
+}
+
 void copyEntry(Conversion& conversion, const Attribute& attribute, const Attribute& target,
-               const Entry& entry) {
+               const Entry& entry, const std::set<std::u16string>& leftOut) {
   Array given = conversion.input.value(attribute, entry.number);
+  if (refersToLeftOut(leftOut, attribute, given)) return;
   const std::size_t length = given.elementCount();
   const Array value = completeText(std::move(given), entry.elements);
   const bool isShort = value.elementCount() > length;
@@ -51,13 +84,14 @@
 }  // namespace
 
 void copyAttributes(Conversion& conversion) {
+  const std::set<std::u16string> leftOut = namesLeftOut(conversion);
   const std::size_t count = conversion.input.attributeCount();
   for (std::size_t number = 0; number < count; ++number) {
     const Attribute attribute = conversion.input.attribute(number);
     const Attribute target = conversion.output.createAttribute(attribute.name, attribute.global);
     conversion.input.forEachEntry(attribute, [&](const Entry& entry) {
       if (!entry.supported || isLeftOut(conversion, attribute, entry.number)) return;
-      copyEntry(conversion, attribute, target, entry);
+      copyEntry(conversion, attribute, target, entry, leftOut);
     });
   }
 }
